In ProgressObject, setText and setTextArgs repeat the same locked compare, store and notify steps. finish and cancel repeat the same end sequence, including the comment that explains why their signals go out unlocked. The locking rules matter for avoiding deadlocks between a parent and its children, and today a correction to one copy can easily miss the other. Please state each of these two sequences once, so that the four functions show only how they differ. Behaviour must stay exactly as it is: the same states, hooks, signals, signal order and lock handling, with no change for callers or subclasses.

ProgressObject has two pairs of functions that are near copies of each other. setText and setTextArgs both take _lock, return early if the new value equals the stored one, assign it and emit progressUpdated. finish and cancel both take _lock, check that the object has not ended, set _state, call a hook, unlock, and emit progressUpdated followed by their own final signal. Nothing is computed wrongly today. The weakness is that the locking policy is spelled out four times, although there are only two policies.

The two policies differ, and that makes the copies risky. The setters emit progressUpdated while the QMutexLocker is still alive, so the signal goes out under the lock. finish and cancel call locker.unlock() first, and their comment gives the reason: a receiver in this thread may lock a parent that another thread holds while it waits for this object. That comment stands word for word in both functions. If somebody adjusts the order in finish and forgets cancel, the result is a deadlock that shows up only with particular timing.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Function templates in an unnamed namespace do the job as well. They cannot reach _text, _textArgs, _state or _lock themselves, but the member functions can pass references to what is needed. Both helpers also take the ProgressObject, because they emit its signals, and signals are public in Qt 5 and later.

For the setters I add assignLocked, which receives the object, the lock, the member and the new value. It is a template because one member is a QString and the other a QList<QVariant>, and both types offer the comparison and assignment that the present code already uses. It keeps the emission inside the locked scope. Moving it out might look tidier next to finish and cancel, but it would change what a directly connected receiver can rely on, and the header says that signals are emitted while the lock is held. That question does not belong in a refactoring.

As an example, take an object whose _text is "Scanning". Calling setText("Scanning") today finds text == _text and returns without a signal. Calling setText("Copying") stores the new string and emits progressUpdated once. With assignLocked, the first call compares value with member, finds them equal and returns. The second call assigns and emits once, still under the lock. setTextArgs follows the same path with its list, so passing an equal list stays silent.

For the end sequence I add endProgress. It locks, returns if the object has already ended, runs a callable that the caller supplies, and returns if that callable gives false. Otherwise it unlocks, emits progressUpdated and then emits the final signal, which arrives as a pointer to member function. The callable holds what really differs: finish sets Finished and calls onFinish, whereas cancel first refuses if _canBeCanceled is false, then sets Canceled and calls onCancel. The comment about unlocked signals then stands once, directly above the only unlock.

I considered having cancel test canBeCanceled() before it enters the shared sequence, because the callable could then do without a return value. That would open a gap: another thread could call setCanBeCanceled(false) after the test and before the state changes, and the cancel would still go through. Taking the lock in cancel around the whole helper call is worse. The mutex is recursive, so the helper's unlock would release only the inner level, and the signals would go out with the lock still held. Checking _canBeCanceled inside the callable keeps the permission and the state change in one critical section, as they are now.

The guard changes its form. Today both functions test _state != Idle && _state != Running, whereas the helper asks object.isEnded(). The State enum has four values, Idle, Running, Finished and Canceled, and the header describes finished and canceled as the end states that isEnded reports. So the two conditions agree for every value. isEnded takes the lock itself, which is harmless here because _lock is a QRecursiveMutex and the same thread already holds it. That nested lock is released before the helper goes on, so the later unlock still drops the level that the helper took.

Two cases show that the end sequence is preserved. With _state at Running and _canBeCanceled at false, cancel today returns without a hook or a signal. In the new form isEnded gives false, the callable returns false, and endProgress returns with _state still Running. With _state at Canceled, a late finish today fails the guard and returns. In the new form isEnded gives true, so the callable does not run, onFinish is not called and _state stays Canceled.

The hooks need some care because they are virtual. The lambdas capture this and call onFinish and onCancel as ordinary member calls, so an override in a subclass is still chosen. They run after _state is set and before the unlock, which matches the header's promise that they come after the state change and before the signals. CombinedProgressObject calls cancel on its children, and probably does so from its own hook, so this order has to survive exactly.

I leave the plain locked getters alone. They consist of a lock and a return, and a helper for that would save one line each while hiding a very familiar pattern. setCanBeCanceled also stays out of assignLocked, since routing it through there would make it emit progressUpdated. As the public and protected functions keep their signatures, callers such as DbTaggerLookupThread, which calls finish on its progress object, need no adjustment.

A test should pin down the behaviour rather than the helpers. With a small subclass that implements currentProgress, it can check that setting an equal text emits nothing and a different one emits progressUpdated once. It can also check that finish emits progressUpdated before progressFinished, that a refused cancel leaves the state and the hooks untouched, and that a second end call is ignored. For the lock rule, a receiver of progressFinished can let another thread call state() and wait for it with a time limit, which succeeds only if the signal goes out unlocked.

@@ -1,4 +1,36 @@
 #include "coreutil/ProgressObject.h"
+
+namespace {
+
+// Stores value in member and reports the update, both under lock. An equal value changes nothing
+// and stays silent.
+template <typename T>
+void assignLocked(ProgressObject &object, QRecursiveMutex &lock, T &member, const T &value)
+{
+    QMutexLocker locker(&lock);
+    if (value == member)
+        return;
+    member = value;
+    emit object.progressUpdated();
+}
+
+// Takes object to an end state unless it is in one already. enter runs under lock: it sets the
+// state, calls the hook and returns true, or it returns false to refuse. ended is the last signal.
+template <typename Enter>
+void endProgress(ProgressObject &object, QRecursiveMutex &lock, void (ProgressObject::*ended)(),
+                 Enter enter)
+{
+    QMutexLocker locker(&lock);
+    if (object.isEnded() || !enter())
+        return;
+    // Signals go out unlocked: a receiver in this thread may lock a parent that another thread
+    // holds while it waits for this object.
+    locker.unlock();
+    emit object.progressUpdated();
+    emit (object.*ended)();
+}
+
+} // namespace
 
 ProgressObject::ProgressObject(QObject *parent) : QObject(parent) {}
 
@@ -15,11 +47,7 @@
 
 void ProgressObject::setText(const QString &text)
 {
-    QMutexLocker locker(&_lock);
-    if (text == _text)
-        return;
-    _text = text;
-    emit progressUpdated();
+    assignLocked(*this, _lock, _text, text);
 }
 
 QList<QVariant> ProgressObject::textArgs() const
@@ -30,11 +58,7 @@
 
 void ProgressObject::setTextArgs(const QList<QVariant> &args)
 {
-    QMutexLocker locker(&_lock);
-    if (args == _textArgs)
-        return;
-    _textArgs = args;
-    emit progressUpdated();
+    assignLocked(*this, _lock, _textArgs, args);
 }
 
 ProgressObject::State ProgressObject::state() const
@@ -78,30 +102,22 @@
 
 void ProgressObject::finish()
 {
-    QMutexLocker locker(&_lock);
-    if (_state != Idle && _state != Running)
-        return;
-    _state = Finished;
-    onFinish();
-    // Signals go out unlocked: a receiver in this thread may lock a parent that another thread
-    // holds while it waits for this object.
-    locker.unlock();
-    emit progressUpdated();
-    emit progressFinished();
+    endProgress(*this, _lock, &ProgressObject::progressFinished, [this] {
+        _state = Finished;
+        onFinish();
+        return true;
+    });
 }
 
 void ProgressObject::cancel()
 {
-    QMutexLocker locker(&_lock);
-    if ((_state != Idle && _state != Running) || !_canBeCanceled)
-        return;
-    _state = Canceled;
-    onCancel();
-    // Signals go out unlocked: a receiver in this thread may lock a parent that another thread
-    // holds while it waits for this object.
-    locker.unlock();
-    emit progressUpdated();
-    emit progressCanceled();
+    endProgress(*this, _lock, &ProgressObject::progressCanceled, [this] {
+        if (!_canBeCanceled)
+            return false;
+        _state = Canceled;
+        onCancel();
+        return true;
+    });
 }
 
 void ProgressObject::onFinish() {}
